The pinyin line garbles accented and other non-ASCII characters of Western text when they stand in a unit. Inside a Western region the text is code page 437, yet the bytes of a unit are read as GB2312 wherever the unit stands. "é" therefore comes out as an undecodable byte, and two such bytes in a row can turn into a Chinese character. Looked-up text without unit markers is treated the same way. Such text should be decoded by the code page of the region it stands in. Units outside Western regions, plain ASCII units and control bytes must read as they do today.

BuildLine gathers the bytes of an open unit in unit_ and turns them into a word in closeUnit. If the bytes are all printable ASCII they go to AddWord directly. Otherwise closeUnit calls decoder->Append with false as the western argument, so the whole unit is decoded as GB2312. Nothing in the unit branch looks at piece.western, although the reader sets that flag on text pieces to say that they are code page 437.

So the information is available where the bytes arrive and is lost before they are decoded. unit_ is a flat string of bytes, and by the time closeUnit runs, nothing records which region they came from. The branch for looked-up text outside units has the same hard-coded false, even though it still has the piece at hand.

Take a unit in a Western region with the bytes of "caf" followed by 0x82, which is "é" in code page 437. Today shape.plainAscii is false, the four bytes go through the decoder as GB2312, and 0x82 cannot begin a GB2312 character. The word becomes "caf⟨x82⟩". With the region respected, the same four bytes are decoded with western set to true and the word is "café".

A second input is worse because it fails quietly. A unit with the bytes 0xB0 0xC4 in a Western region holds two code page 437 characters, "░─". Read as GB2312, these two bytes form one valid pair, so the line shows a single Chinese character and gives no sign that anything went wrong. Decoded as code page 437, the word has its two characters again.

The simplest repair would be a single flag next to inUnit, set from the unit's latest text piece and passed to the decoder in closeUnit. That is right only if a unit lies entirely in one region. BuildLine closes a unit at its end marker, at the next unit or at the end of the segment, but a class tag does not close it, so I do not want to assume that the region stays the same within a unit. One flag for the whole unit would then decode one part of it wrongly.

The other obvious way is to decode each run of bytes as soon as it arrives. That handles mixed regions, but it changes GB2312 units: their runs are cut wherever a filler '~' is left out, and the two bytes of a character on either side of such a cut would no longer meet. Today they do meet, because the raw bytes are joined before decoding. It would also send plain ASCII through the decoder, which the present code avoids.

I therefore keep the raw bytes together for as long as the code page stays the same, and decode only when it changes or the unit ends. A small class, UnitText, holds that rule. Its Add takes the bytes with their western flag, and when the flag differs from the one of the bytes already gathered, those are decoded first and appended to the UTF-8 part. Text returns the finished word. It works on the builder's existing unit_ and decoded_ strings, so the capacity they gain is kept from one segment to the next, and the header needs no new member.

For units in GB2312 text the result is the same as now: the flag is false throughout, all bytes stay in the raw buffer, and a single Append decodes them. The ASCII shortcut survives too, because Text returns the raw buffer when nothing has been decoded yet and its bytes are printable ASCII. An ASCII unit in a Western region also takes the shortcut, which is correct because printable ASCII is the same in both code pages. The one extra cost is that ShapeOf looks at such a unit twice, once in Text and once for the punctuation flag, and that is a short loop over a short word.

Control bytes inside a unit need a decision. Code page 437 has glyphs for the low byte values, and I do not know whether the decoder would choose them when western is true. These bytes are tags or strays rather than text, and they are decoded with western false today. I pass false for them explicitly, so a control byte in a Western unit keeps its present form while the text before and after it is decoded as code page 437.

Two details of the buffers matter. The constructor clears both strings, so decoded text from an earlier segment cannot leak into a new line, and Clear resets the flag after each unit. Text returns a reference to one of the two buffers, and closeUnit hands it to AddWord before clearing. That is safe as long as AddWord does not write to either string; the header gives the reading with tone marks its own buffer, marked_, so I see no conflict. An empty unit still gives an empty word, as it does now.

For looked-up text without unit markers, I pass piece.western in place of the constant. Opening a class of looked-up text probably ends a Western region, so the flag may rarely be true there. Even so, the branch should not overrule what the reader says. The trimming of blanks around that text stays as it is.

Tests should pin down a unit with 0x82 in a Western region, expecting "é", and one with 0xB0 0xC4, expecting two characters rather than one. The same bytes in a unit outside such a region should still give the GB2312 character. A unit with a control byte between two code page 437 letters would cover the switch back and forth, and a GB2312 unit with filler would guard the joining of raw bytes. What I still have to check is that PieceReader sets western on text inside a unit as well as on loose text, because the whole repair relies on that flag.

@@ -120,6 +120,50 @@
   return lookedUp || (segment.annotation != nullptr && at < segment.annotationLength &&
                       segment.annotation[at] != '~');
 }
+
+// The text of the open unit, gathered in two buffers of the line builder.
+// Its pieces may be of either code page (GB2312, or 437 inside a Western
+// region): raw holds the bytes since the code page last changed, decoded
+// what came before them, in UTF-8.
+class UnitText {
+ public:
+  UnitText(TextDecoder* decoder, std::string* raw, std::string* decoded)
+      : decoder_(decoder), raw_(raw), decoded_(decoded) {
+    Clear();
+  }
+  void Clear() {
+    raw_->clear();
+    decoded_->clear();
+    western_ = false;
+  }
+  // Adds bytes[0..n), which are code page 437 when western.
+  void Add(const uint8_t* bytes, size_t n, bool western) {
+    if (n == 0) return;
+    if (western != western_) Decode();
+    western_ = western;
+    raw_->append(reinterpret_cast<const char*>(bytes), n);
+  }
+  // The whole unit: its bytes as they are when all are printable ASCII, the
+  // same in both code pages, else UTF-8. Good until the next Add or Clear.
+  const std::string& Text() {
+    if (decoded_->empty() && ShapeOf(raw_->data(), raw_->size()).plainAscii) return *raw_;
+    Decode();
+    return *decoded_;
+  }
+
+ private:
+  void Decode() {
+    if (raw_->empty()) return;
+    decoder_->Append(reinterpret_cast<const uint8_t*>(raw_->data()), raw_->size(), western_,
+                     Undecodable::kSymbolic, decoded_);
+    raw_->clear();
+  }
+
+  TextDecoder* decoder_;
+  std::string* raw_;
+  std::string* decoded_;
+  bool western_ = false;  // the code page of raw
+};
 
 // A segment without text whose header ends it with an art or preprocessor
 // switch control carries that control's letters or name, nothing to read.
@@ -525,24 +569,17 @@
   lineStart_ = used_;
   char lead[kLead];
   std::memcpy(lead, &text_[lineStart_ - kLead], kLead);
-  unit_.clear();
+  UnitText unit(decoder, &unit_, &decoded_);
   loose_.clear();
   PieceReader reader(segment.text, segment.textLength);
   Piece piece;
   bool inUnit = false;
   bool lookedUp = false;  // inside the class of looked-up text (readings)
   auto closeUnit = [&]() {
-    WordShape shape = ShapeOf(unit_.data(), unit_.size());
-    if (shape.plainAscii) {
-      AddWord(unit_.data(), unit_.size(), shape.punctuation, lookedUp, toneMarks);
-    } else {
-      decoded_.clear();
-      decoder->Append(reinterpret_cast<const uint8_t*>(unit_.data()), unit_.size(), false,
-                      Undecodable::kSymbolic, &decoded_);
-      AddWord(decoded_.data(), decoded_.size(), ShapeOf(decoded_.data(), decoded_.size()).punctuation,
-              lookedUp, toneMarks);
-    }
-    unit_.clear();
+    const std::string& word = unit.Text();
+    AddWord(word.data(), word.size(), ShapeOf(word.data(), word.size()).punctuation, lookedUp,
+            toneMarks);
+    unit.Clear();
     inUnit = false;
   };
   for (;;) {
@@ -573,10 +610,10 @@
           size_t run = 0;  // bytes before the current one not yet appended
           for (size_t i = 0; i < piece.length; ++i) {
             if (bytes[i] != '~' || !IsFiller(segment, piece.begin + i, lookedUp)) continue;
-            unit_.append(reinterpret_cast<const char*>(bytes) + run, i - run);
+            unit.Add(bytes + run, i - run, piece.western);
             run = i + 1;
           }
-          unit_.append(reinterpret_cast<const char*>(bytes) + run, piece.length - run);
+          unit.Add(bytes + run, piece.length - run, piece.western);
         } else if (lookedUp) {
           // A host answer for an address: read text without unit markers,
           // one word with its blanks.
@@ -584,7 +621,7 @@
           while (first < last && IsBlank(bytes[first])) ++first;
           while (last > first && IsBlank(bytes[last - 1])) --last;
           FlushLoose();
-          decoder->Append(bytes + first, last - first, false, Undecodable::kSymbolic, &loose_);
+          decoder->Append(bytes + first, last - first, piece.western, Undecodable::kSymbolic, &loose_);
           FlushLoose();
         } else {
           for (size_t i = 0; i < piece.length;) {
@@ -614,7 +651,8 @@
         break;
       case PieceKind::kControl:
         if (inUnit) {
-          unit_.push_back(static_cast<char>(bytes[0]));
+          // No text in any region: never one of code page 437's glyphs.
+          unit.Add(bytes, 1, false);
         } else {
           TextDecoder::AppendUndecodable(bytes[0], Undecodable::kSymbolic, &loose_);
         }
